In the Protocol setup window, correcting a misspelled player name means typing the whole name again, because the list offers no way to bring it back into the name field. Double-clicking a player should put that name in the field, ready to edit. A tooltip on the list should mention this.

The five editing buttons are each connected to `Run`, which copies the fields and the selected row into the editor, calls the editor's method and copies the result back. Apart from the focus tracking, the connections here come from the buttons, and none starts from the list, so clicking a player leaves the name field as it is. `Change` probably stores whatever the field holds into the selected row. To turn "Marrtin" into "Martin", the user therefore has to type all of "Martin" rather than delete one letter.

I connect the table's `cellDoubleClicked` signal to a lambda that reads `RowName` for the row and writes it into `playerName_`. It does not go through `Run`, because no editor action is involved: the name is only a starting point until the user presses a button, and `ToEditor` already hands over the field at that moment. In-place editing in the table would be the other route, but it would open a second way to alter names beside the editor's own methods. I also prefer `cellDoubleClicked` to `cellActivated`, since Enter in the list can activate a row too, and some desktop styles activate on a single click.

After the text is set, the name field takes the focus and the whole name is selected. Typing then replaces the name, while an arrow key drops the selection for a small correction. The focus tracking sees the move, so the name field becomes the last field and a later button press can return there. One consequence is that text typed into the name field but not yet used is overwritten by the double-click, which I accept because the gesture is deliberate. The tooltip is there because nothing else in the window would hint at the gesture.

A test should fill the list with "Marrtin" and "Ida", leave "abc" in the name field and double-click the first row. Today the field still reads "abc"; with the new connection it reads "Marrtin", all of it selected. The test should also check that `RowName(0)` is still "Marrtin" at that point, and that a single click leaves "abc" in place. A further case can correct the field to "Martin", press Change and expect the first row to show it, provided the distance field holds a value the editor accepts.

@@ -5,6 +5,8 @@
  * the selection and the focus from what the editor left. OK takes the same path but closes only
  * when Ok reports a commit, while Cancel rejects without calling the editor. A focusChanged
  * connection records which line edit the user was last in, so that focus can go back there.
+ * Double-clicking a player in the list copies the name into the player name field for correction;
+ * this changes only the field, and the editor learns of it with the next button.
  */
 #include "protocol/widgets/protocol_editor_dialog.h"
 
@@ -87,6 +89,16 @@
     connect(change, &QPushButton::clicked, this, [this] { Run(&ProtocolEditor::Change); });
     connect(remove, &QPushButton::clicked, this, [this] { Run(&ProtocolEditor::Delete); });
     connect(save, &QPushButton::clicked, this, [this] { Run(&ProtocolEditor::Save); });
+    // A double-click on a player starts a correction: the name goes into the name field, so that
+    // the user can mend it there and press Change. The signal is not cellActivated, because Enter
+    // in the list can activate a row too, and some desktop styles activate on a single click.
+    players_->setToolTip(QStringLiteral("Double-click a player to edit the name"));
+    connect(players_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        playerName_->setText(Text(editor_.RowName(row)));
+        playerName_->setFocus();
+        // With the whole name selected, typing replaces it and an arrow key keeps it.
+        playerName_->selectAll();
+    });
     // OK goes through the overridden accept, which can keep the dialog open; Cancel rejects at
     // once.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
